When signing a package fails because the signature file cannot be written, the message ends with a system reason that can be wrong. A write that stops part of the way, as on a nearly full disk, sets no error code, so the text may say "Success" or give an unrelated cause. A write that is merely cut short or interrupted by a signal also makes signing fail, although it could still finish. Signing should complete in those cases, and a failure should name the cause that stopped the writing. The message's own wording, and the removal of the temporary file after a failure, stay as they are.

The trouble is the distance between the call that fails and the place where its reason is read. `write_whole` reports only true or false, and `sign` then builds its message with `std::strerror(errno)`. That is right only if the failing call set `errno` and nothing has replaced it by the time the message is put together. Neither condition is guaranteed.

The clearest case is a short write. `write_whole` calls `::write` once and compares the result with `size`; any smaller count makes `ok` false. But a short count is a successful call as far as the system is concerned, so `errno` is not set. Whatever an earlier call left there ends up in the message, and if nothing did, the text for zero is printed, which on Linux is "Success".

The second case is the cleanup. After a failed `::write` or `::fsync` the function still calls `::close`, and after any failure past the open it calls `::unlink`. If one of them fails too, for instance because the file system has just become read-only, its `errno` replaces the one that mattered. Finally, the message is a chain of `+` whose operands have no fixed order of evaluation, so `lit` and `shown` may run before `errno` is read. They probably leave it alone, but the message should not depend on that.

Take a `size` of 64, the length of an Ed25519 signature, and a disk that accepts 40 bytes. Today `::write` returns 40, the comparison with 64 fails, `::fsync` is skipped, the temporary file is removed and `sign` prints a stale reason. With the rest offered again, the second call gets the remaining 24 bytes. Either it takes them and the signature is written normally, or it returns -1 with `ENOSPC` and the message says that there is no space left on the device.

A second example is a signal that arrives before any byte has been transferred. Today `::write` returns -1 with `EINTR`, and signing fails with "Interrupted system call", although nothing is wrong with the disk. Retrying is the right answer, and `::fsync` deserves the same treatment because it can also report `EINTR` on some file systems. I do not retry `::close`: on Linux the descriptor is already released when it returns `EINTR`, so a second call could close a number that belongs to another file. A failing `::close` therefore remains a failure, as it is now.

I considered keeping the `bool` and saving and restoring `errno` around `::close` and `::unlink`. That would cover the cleanup, but a short write would still have no reason to save, and `sign` would still read a global in the middle of an expression. Returning the error number from `write_whole`, with 0 for success, solves both: each number is captured right after the call that produced it, and `sign` holds it in a local variable before it builds any text. `write_whole` sits among the file's internal helpers, so changing its return type should concern `sign` alone.

The writing loop and the sync go into a small helper, `write_synced`, which leaves `write_whole` with the temporary file and the rename. The loop needs one more decision. If `::write` returns 0 for a non-empty request, there is neither progress nor an error code, and looping on could spin forever. I report `EIO` there, since a generic input/output error is more honest than "Success". An empty buffer skips the loop and goes straight to the sync, so it still counts as written.

The order of precedence matters as well: the first failure wins. An error from `::close` is recorded only if writing and syncing succeeded, and the rename is attempted only if there is no error so far. The result of `::unlink` is ignored, because failing to clean up is not why the signature is missing. When the open itself fails there is no temporary file of ours to remove, so returning `errno` at once is enough.

For callers the contract of `sign` stays put: a path on success, an error otherwise, with the same Portuguese text before the reason. The versao command calls `sign` directly and probably shows that message to the person signing, which is why a misleading cause is worth fixing. What they can notice is a correct reason, and a success where a short or interrupted write used to fail.

A test can force the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 40 bytes, the first `::write` stores 40 bytes and the next one fails with `EFBIG`. The test should expect the message to end with the text of `EFBIG`, no signature file to appear and no temporary file to remain. A simpler case is a folder that already occupies the signature's name: the rename fails and the message should carry that reason.

@@ -5,7 +5,8 @@
  * still_verified takes that result later and tells whether the path still leads to the same
  * unchanged file. Without a configured key, check_package returns an empty PackageCheck before it
  * looks at the package. sign produces the .sig file that verify expects, under the name
- * signature_name gives.
+ * signature_name gives. When that file cannot be written, the error ends with the system's reason
+ * for the first call that failed.
  */
 #include "updater/signature/package_signature.h"
 
@@ -140,24 +141,46 @@
   return key;
 }
 
+// Writes all the bytes to an open descriptor and syncs them. Returns 0, or the errno of the call
+// that failed.
+int write_synced(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    // A write interrupted by a signal has not failed and is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no error either: errno says nothing here, and trying again might never end.
+    if (n == 0) return EIO;
+    // A short write is not an error and sets no errno. The next round offers the rest, and either
+    // finishes or learns why it cannot: on a full disk, ENOSPC.
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes a temporary file beside the target, syncs it and renames it into place, so a reader finds
 // either the old file or the whole new one. It must be in the same folder because rename does not
-// work across file systems.
-bool write_whole(const fs::path& file, const unsigned char* data, std::size_t size) {
+// work across file systems. Returns 0, or the errno of the first call that failed; the cleanup
+// after a failure does not replace it.
+int write_whole(const fs::path& file, const unsigned char* data, std::size_t size) {
   fs::path temp = file;
   temp += "." + std::to_string(std::random_device{}()) + ".tmp";
   Fd out;
   out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out.fd < 0) return false;
-  // A short write counts as a failure and is not continued; the temporary file is then removed.
-  bool ok = ::write(out.fd, data, size) == static_cast<ssize_t>(size) && ::fsync(out.fd) == 0;
-  ok = ::close(out.fd) == 0 && ok;
+  if (out.fd < 0) return errno;
+  int error = write_synced(out.fd, data, size);
+  // Closed in any case, but its own failure counts only when there was none before.
+  if (::close(out.fd) != 0 && error == 0) error = errno;
   // Keeps ~Fd from closing the number a second time, when it might already belong to another open
   // file.
   out.fd = -1;
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 std::string shown(const fs::path& p) { return platform::text::from_utf8(p.string()).text; }
@@ -277,9 +300,10 @@
     return make_error(lit("Não foi possível assinar o pacote \"") + shown(package) + "\".");
   fs::path out = package;
   out += ".sig";
-  if (!write_whole(out, signature, size))
+  const int error = write_whole(out, signature, size);
+  if (error != 0)
     return make_error(lit("Não foi possível gravar a assinatura \"") + shown(out) + "\": " +
-                      platform::text::from_utf8(std::strerror(errno)).text);
+                      platform::text::from_utf8(std::strerror(error)).text);
   return out;
 }
 
